The desktop game always opens SDL under one fixed name, so a player or developer who wants to run it against another SDL, such as a self-built one under a different file name, has no setting for that. Let the environment variable DUNE_SDL_LIBRARY name the library to open. Failure messages should name the library actually asked for. Without the variable, or with it empty, nothing changes.

The name of the library is the constant kLibrary, "libSDL2-2.0.so.0", and library() passes it straight to dlopen. The dynamic linker can be pointed at another directory, but only for a file of that same name, and such a setting also affects the other libraries the process looks up. Someone with a debug build called libSDL2d.so, or with SDL in an unusual place, has to rename files, point the linker at another directory or rebuild the game. Since the library is opened at run time anyway, the choice can be made at run time too.

I read DUNE_SDL_LIBRARY with std::getenv inside the initialiser of the local static in library(). That initialiser runs once, so the choice is fixed for the process in the same way as the handle and the error. A setter on SdlLibrary would need a change to its header and would have to be called before the first load, which GameSession starts through preload() in a run that is not headless. An environment variable needs neither. Because that load runs on its own thread, the read could overlap with a setenv elsewhere; the game probably does not call setenv during start-up, but that still has to be checked.

If the named library cannot be opened, I do not fall back to kLibrary. A silent fallback would leave the person testing the wrong SDL without knowing it. An empty value counts as unset, because passing an empty string to dlopen would not be a useful request. The value goes to dlopen unchanged, so a value with a slash is a path and a bare name goes through the usual search.

The messages have to follow the choice. Both the load error and the "has no" text in function() are built from kLibrary today, and they would blame the wrong file. I therefore keep the requested name in Loaded and use it in both places. When it differs from kLibrary, the load error also says that DUNE_SDL_LIBRARY named it, so a forgotten setting is easy to spot. With the variable set to /opt/sdl/libSDL2.so and no such file, the present lines ignore it and open libSDL2-2.0.so.0. The new lines leave the handle null and give "/opt/sdl/libSDL2.so could not be loaded: ", then the loader's reason, then " (named by DUNE_SDL_LIBRARY)". With the variable unset, the name is libSDL2-2.0.so.0 and the texts are the same as now.

A file that opens but is not SDL 2 still ends in unusable() at the first missing symbol, now with the right file name in the message. A test should set the variable to a missing file in a fresh process, since the load happens once, trigger the load, and check that SdlLibrary::loaded() is false and that SdlLibrary::error() contains both the file name and the variable's name. A second case with an empty value should behave like an unset one.

@@ -22,8 +22,19 @@
 namespace {
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+// The environment variable that names another SDL 2 to open in its place, such as a self-built one.
+constexpr const char* kLibraryVariable = "DUNE_SDL_LIBRARY";
+
+// The value goes to dlopen as it stands: with a slash in it, it is a path, and without one it is
+// searched for like kLibrary. An empty value counts as none.
+std::string chosenLibrary() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    return chosen && *chosen ? chosen : kLibrary;
+}
 
 struct Loaded {
+    // The library asked for, whether or not it could be opened; the messages name it.
+    std::string name;
     void* handle = nullptr;
     std::string error;
 };
@@ -36,13 +47,17 @@
 const Loaded& library() {
     static const Loaded l = [] {
         Loaded r;
+        r.name = chosenLibrary();
         // Kept loaded for the rest of the process, as a linked library would be; bindings are
         // made as functions are first called, as for a linked one.
-        r.handle = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
+        r.handle = dlopen(r.name.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!r.handle) {
             // dlerror may return null, which must not be appended to a std::string.
             const char* why = dlerror();
-            r.error = std::string(kLibrary) + " could not be loaded: " + (why ? why : "unknown reason");
+            r.error = r.name + " could not be loaded: " + (why ? why : "unknown reason");
+            // There is no falling back to kLibrary, which would hide that the wrong SDL is in
+            // use; the message says where the name came from instead.
+            if (r.name != kLibrary) r.error += std::string(" (named by ") + kLibraryVariable + ")";
         }
         // Set once the handle and the error are filled in. A thread that sees true and calls
         // library() may still wait briefly for the initialiser to finish, but it cannot start a
@@ -69,7 +84,7 @@
     const Loaded& l = library();
     if (!l.handle) unusable(name, l.error);
     F f = reinterpret_cast<F>(dlsym(l.handle, name));
-    if (!f) unusable(name, std::string(kLibrary) + " has no " + name);
+    if (!f) unusable(name, l.name + " has no " + name);
     return f;
 }
 
